The own-picture bench reports how long reading and creating a picture take overall, but nothing about what the player notices while waiting. Alongside the present timings, it should also report the longest time the main thread is held up by a single check on the creation, and the longest stretch in which progress does not advance, with the point where that happens. A good total can hide both a dropped frame and a stuck progress bar.

The bench starts a `PictureCreation`, then calls `Poll()` in a loop with a one-millisecond sleep until a result arrives. The only figures it keeps from this phase are `createSeconds` and `createCpu`, which cover the whole creation. The loop discards how long each individual `Poll()` takes, and it never calls `Progress()`, although `PictureCreation` offers that call for use while the job runs. Two creations with the same wall time can therefore look identical here while one of them blocks a frame or leaves the progress bar frozen for most of the wait.

I want to measure both inside the existing loop, because it already stands in for the frame loop. Each pass takes a timestamp, reads `Progress()`, calls `Poll()` and keeps the longest duration of that pair. The final `Poll()` matters most, since it hands over the result and probably also joins the worker and lists the picture, so it has to be timed like the others. This is why the loop condition becomes `!result`, with the sleep skipped once a result is there. Timing the loop as a whole would not help, because the sleeps would dominate the figure.

For the standstill I remember the highest progress so far and when it last rose, starting from 0 at `created`. The current stretch is compared with the longest one before the new progress value is taken over, so the stretch that a rise has just ended is still counted, and it is attributed to the value at which the bar was stuck. The last stretch, up to the arrival of the result, is counted in the same way. `Progress()` has to be read before `Poll()`, because a creation counts as running only until `Poll()` has given its result. Any rise counts as movement, however small. A threshold such as one percent would be closer to what the eye sees, but it would be an arbitrary choice in a benchmark.

Suppose progress goes from 0 to 0.4 after 0.10 s, stays there until 0.40 s, then rises to 0.9, and the result arrives at 0.45 s. The present code reports only a create time of about 0.45 s. The new code reports that too, plus a standstill of about 0.300 s at 40%. If the slowest check in that run takes 0.2 ms, it is printed as 0.200 ms. The sleep limits the standstill figure to a resolution of a millisecond or slightly more, which is enough for a bar that a person watches.

The new line is printed after the total, so the existing lines keep their text and order. The extra clock readings and `Progress()` calls fall within the measured creation, but next to a sleep on every pass their cost should be negligible. The comment at the top needs to mention the new figures. The timings vary from run to run, so a check could only pin down the shape of the output: the new line follows the total, and the standstill is no longer than the create time.

@@ -2,7 +2,9 @@
 // (header, scaled JPEG decode, downscale to the compile size) and a PictureCreation (the
 // compile on its worker, then the picture file, thumbnail and index written), polled the way
 // the frame loop polls it. Prints wall and CPU time of each step; run it under
-// `/usr/bin/time -v` for the peak memory.
+// `/usr/bin/time -v` for the peak memory. The last timing line is what the player notices
+// meanwhile: the longest single check on the creation (the main thread is held up for that
+// long) and the longest time its progress stood still, with the progress it stood at.
 //
 //   bench_own_picture [IMAGE] [--detail easy|medium|detailed] [--keep]
 //
@@ -90,8 +92,28 @@
     const auto created = std::chrono::steady_clock::now();
     const double cpu1 = CpuSeconds();
     creation.Start(std::move(image).value(), detail, "photo");
+    double longestPoll = 0, longestStill = 0;  // seconds
+    double progress = 0, stillAt = 0;          // 0..1
+    auto moved = created;                      // when progress last rose
     std::optional<eng::Result<nb::OwnPicture>> result;
-    while (!(result = creation.Poll())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!result) {
+        // One frame's calls: the progress for the bar, then the poll.
+        const auto polled = std::chrono::steady_clock::now();
+        const double reached = creation.Progress();
+        result = creation.Poll();
+        const double poll = Since(polled), still = Since(moved);
+        if (poll > longestPoll) longestPoll = poll;
+        // Before progress is updated, so that the stretch a rise ends is counted too.
+        if (still > longestStill) {
+            longestStill = still;
+            stillAt = progress;
+        }
+        if (reached > progress) {
+            progress = reached;
+            moved = std::chrono::steady_clock::now();
+        }
+        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     const double createSeconds = Since(created), createCpu = CpuSeconds() - cpu1;
     if (!*result) {
         std::fprintf(stderr, "%s\n", result->error().c_str());
@@ -104,6 +126,8 @@
                 createCpu);
     std::printf("total:  %.3f s wall, %.3f s CPU; picture file %zu bytes\n", Since(start),
                 CpuSeconds() - cpu0, bytes ? bytes->size() : 0);
+    std::printf("poll:   %.3f ms longest; progress stood still for up to %.3f s, at %.0f%%\n",
+                longestPoll * 1e3, longestStill, stillAt * 100);
     if (keep) {
         std::printf("kept: %s\n", store.PicturePath((*result)->id).c_str());
     } else {
